The swipe detector measures every drag from the first record it stored for the press. If someone rests a finger or drags slowly for longer than `SWIPE_TIME` and then flicks, `onSwiped` stays silent until the next press, however fast the flick is. A drag should count as a swipe as soon as its net movement over the most recent `SWIPE_TIME` reaches the minimum distance, with the angle taken from that recent movement. Drags that stay slow must still report nothing, one press must still report at most one swipe, and tap detection must not change.

`DetectSwipe` keeps a single record per pointer in `_events`. The first record of an unknown pointer is pushed there, and until a swipe is recognised every later record of that pointer except a cancel goes to `CheckSwipe` together with this one start. Nothing replaces the start while the press lasts. `CheckSwipe` then returns early when `duration > SWIPE_TIME`, so once the press is older than that, no further record can pass. The comment above the condition says so itself: a drag still short of the distance after `SWIPE_TIME` cannot become a swipe until the detector is reset.

That is too strict for the way people handle a touch screen. They put a finger down, hesitate or pull the content a little, and then flick. The flick is as quick as any other, but it is judged by the age of the press and not by its own speed. From the listener's side the gesture simply gets lost.

Here is an example at 160 pixels per centimetre, with the default minimum of 1.2 cm and a `SWIPE_TIME` of 0.2 s. A press lands at (100, 100) at 0 s, and drag records follow at (100, 150) at 0.50 s, (100, 250) at 0.58 s and (100, 400) at 0.66 s. Under the present lines the durations are 0.50, 0.58 and 0.66 s, all above 0.2, so none of the records counts. Yet the last two steps cover 250 pixels in 0.16 s.

What I want is a sliding window. The detector should remember where each pointer was during the last `SWIPE_TIME` and compare the new record with the oldest position still inside that window. `_events` is already a vector of `PointerEventInfo`, and each element carries its pointer id and time. It can therefore hold a short trail per pointer without any new member, and the class declaration can stay as it is.

In the example, the record at 0.50 s finds that the press has expired, so it becomes the new beginning of the trail. The record at 0.58 s is 100 pixels away from it, which is 0.625 cm and too short. The record at 0.66 s is 250 pixels away, about 1.56 cm, with a duration of 0.16 s. It completes the swipe, and since the movement goes straight up, the angle is 0.

A simpler idea is to replace the start with the current record whenever the duration exceeds `SWIPE_TIME`. That only cuts the press into consecutive slices. A flick that begins near the end of one slice and finishes in the next is split in two, and both halves may be too short. Whether a flick counted would then depend on where the slices happen to fall. Keeping the intermediate records avoids this at the cost of a small vector.

Within the window I measure from the oldest record only, not from each kept one. While the first record of a press is no older than `SWIPE_TIME`, it is still the oldest, so the decision and the angle for a quick swipe are exactly what they are today. Trying each kept record would also accept a quick out-and-back movement early in a press, which today gives nothing. The price is that slow drift just before a flick contributes a little to the angle, and I accept that.

The expiry test has to agree with `CheckSwipe`. A record is dropped when `now - r.time > maxAge`, the same strict comparison as `duration > SWIPE_TIME`, so a start exactly at the limit is still usable in both. The duration test in `CheckSwipe` becomes redundant for calls from `DetectSwipe`, but the function is public and takes any start, so the test stays and only its comment changes.

Slow input must stay silent. With a press and then a single record 300 pixels away at 0.3 s, the press expires before the check, the far record opens a new trail, and nothing is reported, as today. I deliberately do not assume that the pointer rested until just before that record, because this would turn a sparse slow drag into a swipe. A steady drag at 800 pixels per second covers at most 160 pixels in the window, which is 1 cm, and never reaches 1.2.

A resting pointer may send many records at one position. Storing each of them gains nothing, because for equal positions only the latest time matters: the distance is the same and the later record stays valid longer. So when the pointer's last record has the same position, I move its time forward instead of adding another. The result is the same, although the duration in the verbose log can be shorter. That log line also no longer appears when the whole trail has expired, since there is then no start to check.

Cancellation needs care now that a pointer can own several records. Erasing only the iterator that was found would leave the rest of the trail behind, and the next record would be measured from before the cancel. All records of that pointer have to go, while the records of other pointers remain. I look the pointer up and handle `Canceled` before anything expires, so that a cancel after a long rest ends the trail and does not open a new one.

The limit of one swipe per press still rests on `_isSwiped`, which stays set until `Reset`. Listeners will notice one difference: a slow drag that ends in a flick now calls `onSwiped` where it used to stay silent. That is the purpose of the change, but any owner that also uses the same node for slow dragging probably deserves a quick check.

A few comments have to follow the new behaviour. The opening comment says that later events are measured against the start, which remains true for taps only. In `OnPointerDown` the reason for the reset shifts: an old press would still spoil the tap, whereas on the swipe side it is mainly the `_isSwiped` flag that must be cleared. The class comment in the header speaks of start records of one pointer each, and it could be reworded separately.

A test should press, let more than `SWIPE_TIME` pass, and then move in several steps, expecting exactly one swipe with the angle of the last movement. Further cases should pin down that a slow drag in many small steps reports nothing, that a cancel after several moves forgets all of them, and that one pointer's trail survives the cancel of another. The existing checks, where a move follows a press at once, should hold because the press is then still the oldest record in the window.

@@ -1,14 +1,17 @@
 /*
  * Feeds primary-button pointer events, one record at a time, to a tap detector and then to a swipe
  * detector, and calls the matching listener. A press resets both detectors and gives them their
- * start record, later events are measured against that start, and a release is examined before the
- * detectors are reset again. A completed tap ends the handling of its event, so one event never
- * reports both a tap and a swipe. Each detector is fed only while its listener is set.
+ * first record, and a release is examined before the detectors are reset again. A tap is always
+ * measured from the press. A swipe is measured over the latest SWIPE_TIME seconds of the movement,
+ * so a press that first rests or drags slowly can still end in a swipe. A completed tap ends the
+ * handling of its event, so one event never reports both a tap and a swipe. Each detector is fed
+ * only while its listener is set.
  */
 #include "app/widgets/GestureDetector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -28,6 +31,32 @@
 // The first record of the pointer, or end.
 std::vector<PointerEventInfo>::iterator FindPointer(std::vector<PointerEventInfo>& records, int id) {
     return std::find_if(records.begin(), records.end(), [id](const PointerEventInfo& r) { return r.id == id; });
+}
+
+// Forgets all records of the pointer; those of other pointers stay.
+void ErasePointer(std::vector<PointerEventInfo>& records, int id) {
+    std::erase_if(records, [id](const PointerEventInfo& r) { return r.id == id; });
+}
+
+// Forgets the pointer's records that are more than maxAge seconds older than now. A record of
+// exactly that age stays.
+void EraseExpired(std::vector<PointerEventInfo>& records, int id, float now, float maxAge) {
+    std::erase_if(records, [id, now, maxAge](const PointerEventInfo& r) {
+        return r.id == id && now - r.time > maxAge;
+    });
+}
+
+// Adds the record to the end of its pointer's trail. While the pointer stays in place, only the
+// time of its last record moves forward: a later start at the same position gives the same distance
+// and expires later, so a long rest does not fill the trail.
+void KeepRecord(std::vector<PointerEventInfo>& records, const PointerEventInfo& record) {
+    const auto last = std::find_if(records.rbegin(), records.rend(),
+                                   [&record](const PointerEventInfo& r) { return r.id == record.id; });
+    if (last != records.rend() && last->position == record.position) {
+        last->time = record.time;
+    } else {
+        records.push_back(record);
+    }
 }
 
 // Degrees from straight up to the direction, minus for a direction with a
@@ -88,15 +117,26 @@
     if (_isSwiped) {
         return false;
     }
+    // _events holds a trail for each pointer: where it was during the last SWIPE_TIME seconds, in
+    // the order the records came. The trails of several pointers may be interleaved.
     for (const PointerEventInfo& record : records) {
-        auto start = FindPointer(_events, record.id);
-        if (start == _events.end()) {
-            // Unlike the tap detector, any phase can open a record, so if onSwiped is set in
-            // mid-press, the next drag becomes the start.
+        if (FindPointer(_events, record.id) == _events.end()) {
+            // Unlike the tap detector, any phase can open a trail, so if onSwiped is set in
+            // mid-press, the next drag becomes its first record.
             _events.push_back(record);
-        } else if (record.phase == TouchPhase::Canceled) {
-            _events.erase(start);
-        } else {
+            continue;
+        }
+        // Handled before anything expires, so that a cancel after a long rest ends the trail
+        // instead of opening a new one.
+        if (record.phase == TouchPhase::Canceled) {
+            ErasePointer(_events, record.id);
+            continue;
+        }
+        EraseExpired(_events, record.id, record.time, SWIPE_TIME);
+        // The oldest record left is the start. For a quick swipe that is the press itself; after a
+        // rest or a slow drag it is where the pointer was at most SWIPE_TIME ago.
+        const auto start = FindPointer(_events, record.id);
+        if (start != _events.end()) {
             CheckSwipe(*start, record, angle);
             if (_isSwiped) {
                 // _isSwiped stays up until Reset, so further drags of the same press report
@@ -105,6 +145,9 @@
                 return true;
             }
         }
+        // With the whole trail expired, this record begins it anew. A single far record after a
+        // long gap is therefore no swipe: nothing tells how quickly the pointer got there.
+        KeepRecord(_events, record);
     }
     return false;
 }
@@ -123,8 +166,8 @@
     const float distanceCm = glm::length(movedCm);
     AppLogger::Default().VerboseFormat("swipe move duration: {0}, distance px: {1},  distance cm: {2}", duration,
                                        glm::length(moved), distanceCm);
-    // The start is never moved forward, so a drag still short of the distance after SWIPE_TIME
-    // cannot become a swipe until the detector is reset.
+    // DetectSwipe has already dropped starts older than SWIPE_TIME; the duration is still compared
+    // here for a caller that passes a start of its own.
     if (duration > SWIPE_TIME || distanceCm < minMoveDistance) {
         return;
     }
@@ -155,8 +198,9 @@
     if (!IsPrimary(data)) {
         return;
     }
-    // If the last release never arrived, its start would still be stored under the same pointer id
-    // and the new press would be measured from it.
+    // If the last release never arrived, its press would still be stored under the same pointer id
+    // and the new tap would be measured from it. The swipe detector lets old records expire, but a
+    // swipe it has already reported would keep it silent for the new press.
     ResetDetector();
     Detect(data, TouchPhase::Began);
 }
@@ -165,7 +209,8 @@
     if (!IsPrimary(data) || !onSwiped) {
         return;
     }
-    // A drag event without movement is still passed on as a record.
+    // A drag event without movement is still passed on as a record: it tells the swipe detector
+    // that the pointer is resting here, so a flick that follows is measured from this moment.
     Detect(data, glm::length(data.delta) == 0 ? TouchPhase::Stationary : TouchPhase::Moved);
 }
 
